The settings text for the AmneziaWG device is hard to check or extend. Its device keys are listed apart from the private key, the header protection key and the peer's keys. The names the device expects are partly computed from the configuration's spelling, so a search for rekey_after_time finds nothing. The two yes/no switches are named a second time in the parser. The order, name, origin and necessity of every settings line should be readable in a single place, so that supporting another key is a small, safe step. The same configuration must still give the same text and the same errors.

What awgSettings() produces is a small document with a fixed order: the private key, the device keys, and then the one peer from public_key on. Today no single place states that order. kPassThrough holds 24 of the keys, and the body of awgSettings() holds the rest as a sequence of push_back() calls. To learn what the device receives, I have to read both and merge them in my head.

The names are a second difficulty. For a key in kPassThrough, settingsKey() derives the device's spelling by lowering each capital and putting an underscore before every capital except the first character. The other names, such as preshared_key and persistent_keepalive_interval, are literals. So some names can be searched for and others cannot. The derivation also works only as long as a device name happens to follow the rule. PersistentKeepalive already shows that it need not, because the rule would give persistent_keepalive and not persistent_keepalive_interval.

The third difficulty is duplication. RandomTrailers and DisableCookies stand in kPassThrough and again in the loop in parseAwgConfig() that rewrites switch values. Someone who adds a third switch to kPassThrough gets a line in the settings text, but the value stays as the service wrote it unless they also remember the parser. Nothing in either place points to the other. The key names are repeated on a smaller scale as well: each call of keyHex() spells the key once for the lookup and once more for the error message.

What varies from line to line is little: the configuration key, the name in the settings text, how the value is obtained, and whether the key must be there. That is a table row. I therefore want one table, kSettings, with 31 rows in output order: the 24 keys from kPassThrough, plus PrivateKey, HeaderProtectionKey, PublicKey, PresharedKey, Endpoint, AllowedIPs and PersistentKeepalive.

The way a value is obtained becomes a small enum, ValueForm. Most rows are plain text and need only their two names, since kText and "not required" are the defaults of Setting. Keys are marked kKey, AllowedIPs is marked kList, and the two switches are marked kSwitch. When a setting is written, kSwitch behaves just like kText. It exists so that the parser can find the switches in the same table.

I considered keeping settingsKey() and storing a name only for the exceptions. That would save some characters per row, but the reader would still have to run the rule mentally for most rows, and a search for a device name would still fail. Writing out every name is longer and plainer. It also lets me drop the function, which has no other purpose than this derivation.

Another option is to leave the push_back() sequence alone and merely extend kPassThrough with a flag for keys in base64. That would bring HeaderProtectionKey into the array, but the private key and the peer would stay outside it, and the order would still be split between two places. Since the order is what the existing comment warns about, a partial table would miss the point.

Endpoint needs care. The text does not use the configuration's own Endpoint value here. It uses the endpointIPv4 and port arguments, because the caller resolves the host first. awgSettings() also does not look for an Endpoint key at all today, so it works on a configuration that lacks one. The row therefore gets its own form, kEndpoint, and settingValues() returns the given endpoint before it does any lookup. Treating it as an ordinary required key would introduce a FormatError that does not exist now.

settingValues() returns a vector, because a row can write no line, one line or several. An absent optional key gives an empty vector, so no line appears, just as the find() checks behave now. AllowedIPs gives whatever entries() returns, one line for each element. With that, awgSettings() is reduced to two nested loops that put the name, an equals sign, the value and a line feed into the text. The extra feed after the loops, which ends the set operation, stays where it is.

The order of failures has to hold as well, since a configuration may have more than one fault. At present the private key is looked up and converted first, then HeaderProtectionKey is converted if it is there, then PublicKey, PresharedKey and AllowedIPs follow. The table has the same sequence and each row is looked up and converted before the next one starts, so the first fault reported is the same one. The messages are also the same: required() still names the missing key, and keyHex() still receives the name of the key it converts.

The table holds string_view, while find() and required() take const std::string&. I would rather let these two take a string_view and build the std::string for the map lookup inside than convert at each call. AwgConfig is a plain std::map with std::string keys, so find() needs that temporary in any case. Calls that pass a literal still compile, and keyHex() can take its name argument as a string_view for the same reason.

As an example, take RekeyAfterTime = 120. Today the loop over kPassThrough finds it, settingsKey() turns the key into rekey_after_time, and the line is rekey_after_time=120. With the table, the row supplies rekey_after_time directly, settingValues() returns the single value 120, and the line is identical. If the configuration has no RekeyAfterTime, neither version writes anything for it.

For a switch, take RandomTrailers = On. The parser stores "true" for it today, and the settings text has random_trailers=true. With the table, the parser walks kSettings, skips every row that is not kSwitch, reaches RandomTrailers and does the same rewriting, so the map and the text are unchanged. RandomTrailers = 1 still stays "1". A text key such as Jc is never rewritten, because its row has the form kText.

The risk in this work is a typing error in a name or a row in the wrong position, and the compiler catches neither. A test should therefore give a configuration with all the keys and compare the whole settings text, including the blank line at the end. It is also worth pinning that a configuration with only PrivateKey, PublicKey and AllowedIPs gives just those lines and the endpoint, and that leaving out each of the three in turn raises a FormatError. Existing cases probably cover part of this already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * parseAwgConfig() comes first; awgEndpoint() then yields the host and port, awgSettings() needs
  * that endpoint as an IPv4 address, and awgInput() wraps the finished settings text in the JSON
  * document. Keys are looked up in their exact spelling, and required() turns a missing one into a
- * FormatError. Nothing is kept between calls.
+ * FormatError. kSettings states every line that awgSettings() can write. Nothing is kept between
+ * calls.
  */
 #include "app/features/windows/windows_tunnel/engine/awg_config.h"
 
@@ -20,31 +21,58 @@
 namespace vamu::tunnel {
 namespace {
 
-// AmneziaWG's device keys and this project's own, in the order the device is given them.
-constexpr std::array<std::string_view, 24> kPassThrough = {"Jc",
-                                                           "Jmin",
-                                                           "Jmax",
-                                                           "S1",
-                                                           "S2",
-                                                           "S3",
-                                                           "S4",
-                                                           "H1",
-                                                           "H2",
-                                                           "H3",
-                                                           "H4",
-                                                           "I1",
-                                                           "I2",
-                                                           "I3",
-                                                           "I4",
-                                                           "I5",
-                                                           "ContentPaddingAddition",
-                                                           "RekeyAfterTime",
-                                                           "RekeyTimeout",
-                                                           "RejectAfterTime",
-                                                           "KeepaliveTimeout",
-                                                           "MaxHandshakeAttempts",
-                                                           "RandomTrailers",
-                                                           "DisableCookies"};
+// How a line of the settings text gets its value.
+enum class ValueForm {
+    kText,      // as parsed
+    kSwitch,    // as parsed; parseAwgConfig() rewrites on/yes and off/no
+    kKey,       // 32 bytes in base64, written as hexadecimal
+    kList,      // separated by commas, one line for each entry
+    kEndpoint,  // the address and port that awgSettings() is given
+};
+
+struct Setting {
+    std::string_view key;   // in the configuration
+    std::string_view name;  // in the settings text
+    ValueForm form = ValueForm::kText;
+    bool required = false;  // without the key: a FormatError if true, no line if false
+};
+
+// AmneziaWG's keys and this project's own, in the order the device is given them. That order
+// matters: device keys must come before "public_key", which opens the peer, and the rows after it
+// belong to that peer.
+constexpr std::array<Setting, 31> kSettings = {{
+    {"PrivateKey", "private_key", ValueForm::kKey, true},
+    {"Jc", "jc"},
+    {"Jmin", "jmin"},
+    {"Jmax", "jmax"},
+    {"S1", "s1"},
+    {"S2", "s2"},
+    {"S3", "s3"},
+    {"S4", "s4"},
+    {"H1", "h1"},
+    {"H2", "h2"},
+    {"H3", "h3"},
+    {"H4", "h4"},
+    {"I1", "i1"},
+    {"I2", "i2"},
+    {"I3", "i3"},
+    {"I4", "i4"},
+    {"I5", "i5"},
+    {"ContentPaddingAddition", "content_padding_addition"},
+    {"RekeyAfterTime", "rekey_after_time"},
+    {"RekeyTimeout", "rekey_timeout"},
+    {"RejectAfterTime", "reject_after_time"},
+    {"KeepaliveTimeout", "keepalive_timeout"},
+    {"MaxHandshakeAttempts", "max_handshake_attempts"},
+    {"RandomTrailers", "random_trailers", ValueForm::kSwitch},
+    {"DisableCookies", "disable_cookies", ValueForm::kSwitch},
+    {"HeaderProtectionKey", "header_protection_key", ValueForm::kKey},
+    {"PublicKey", "public_key", ValueForm::kKey, true},
+    {"PresharedKey", "preshared_key", ValueForm::kKey},
+    {"Endpoint", "endpoint", ValueForm::kEndpoint},
+    {"AllowedIPs", "allowed_ip", ValueForm::kList, true},
+    {"PersistentKeepalive", "persistent_keepalive_interval"},
+}};
 
 // Strips spaces and tabs only, since lines() has already removed the line ends. The result is a
 // view into `text`; blank text gives an empty view.
@@ -102,43 +130,51 @@
     return out;
 }
 
-// "ContentPaddingAddition" -> "content_padding_addition".
-std::string settingsKey(std::string_view key) {
-    std::string out;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        // Only capitals after the first character get an underscore, so "Jmin" becomes "jmin" and
-        // "S1" becomes "s1".
-        if (i > 0 && std::isupper(c)) {
-            out += '_';
-        }
-        out += static_cast<char>(std::tolower(c));
-    }
-    return out;
-}
-
 // The pointer leads into `config` and is valid as long as the entry stays there.
-const std::string* find(const AwgConfig& config, const std::string& key) {
-    const auto it = config.find(key);
+const std::string* find(const AwgConfig& config, std::string_view key) {
+    const auto it = config.find(std::string(key));
     return it == config.end() ? nullptr : &it->second;
 }
 
-const std::string& required(const AwgConfig& config, const std::string& key) {
+const std::string& required(const AwgConfig& config, std::string_view key) {
     const std::string* value = find(config, key);
     if (!value) {
-        throw FormatError("AmneziaWG configuration without " + key);
+        throw FormatError("AmneziaWG configuration without " + std::string(key));
     }
     return *value;
 }
 
 // A 32-byte key in base64 as lower-case hexadecimal.
-std::string keyHex(const std::string& base64, const char* name) {
+std::string keyHex(const std::string& base64, std::string_view name) {
     const std::string bytes = lenientBase64(base64);
     // Base64 of the wrong length is caught here, before a short or long key reaches the device.
     if (bytes.size() != 32) {
         throw FormatError(std::string(name) + " is not 32 bytes");
     }
     return lowerHex(bytes);
+}
+
+// The values `setting` writes, one for each line; none when an optional key is absent.
+std::vector<std::string> settingValues(const AwgConfig& config, const Setting& setting,
+                                       const std::string& endpoint) {
+    // Comes before the lookup, as the configuration's own "Endpoint" may still be a host name and
+    // is not what the device gets.
+    if (setting.form == ValueForm::kEndpoint) {
+        return {endpoint};
+    }
+    const std::string* value =
+        setting.required ? &required(config, setting.key) : find(config, setting.key);
+    if (!value) {
+        return {};
+    }
+    if (setting.form == ValueForm::kKey) {
+        return {keyHex(*value, setting.key)};
+    }
+    if (setting.form == ValueForm::kList) {
+        return entries(*value);
+    }
+    // Text and switches pass as parsed, without a check here.
+    return {*value};
 }
 
 }  // namespace
@@ -160,10 +196,13 @@
             throw FormatError("AmneziaWG configuration repeats a key");
         }
     }
-    // Only these two switches are rewritten; a value other than the four words stays as it was
-    // sent.
-    for (const char* key : {"RandomTrailers", "DisableCookies"}) {
-        const auto it = config.find(key);
+    // Only the switches of kSettings are rewritten; a value other than the four words stays as it
+    // was sent.
+    for (const Setting& setting : kSettings) {
+        if (setting.form != ValueForm::kSwitch) {
+            continue;
+        }
+        const auto it = config.find(std::string(setting.key));
         if (it == config.end()) {
             continue;
         }
@@ -185,36 +224,17 @@
     return AwgEndpoint{uri->host, static_cast<int>(*uri->port)};
 }
 
-// The order of the lines matters: device keys must come before "public_key=", which opens the
-// peer, and the lines after it belong to that peer.
+// Which lines there are, and in what order, is stated by kSettings alone.
 std::string awgSettings(const AwgConfig& config, const std::string& endpointIPv4, int port) {
-    std::vector<std::string> out;
-    out.push_back("private_key=" + keyHex(required(config, "PrivateKey"), "PrivateKey"));
-    for (const std::string_view key : kPassThrough) {
-        // An absent key writes no line, and values pass as parsed, without a check here.
-        if (const std::string* value = find(config, std::string(key))) {
-            out.push_back(settingsKey(key) + "=" + *value);
-        }
-    }
-    // Kept out of kPassThrough because its value has to be turned from base64 into hexadecimal.
-    if (const std::string* key = find(config, "HeaderProtectionKey")) {
-        out.push_back("header_protection_key=" + keyHex(*key, "HeaderProtectionKey"));
-    }
-    out.push_back("public_key=" + keyHex(required(config, "PublicKey"), "PublicKey"));
-    if (const std::string* key = find(config, "PresharedKey")) {
-        out.push_back("preshared_key=" + keyHex(*key, "PresharedKey"));
-    }
-    out.push_back("endpoint=" + endpointIPv4 + ":" + std::to_string(port));
-    for (const std::string& allowed : entries(required(config, "AllowedIPs"))) {
-        out.push_back("allowed_ip=" + allowed);
-    }
-    if (const std::string* keepalive = find(config, "PersistentKeepalive")) {
-        out.push_back("persistent_keepalive_interval=" + *keepalive);
-    }
+    const std::string endpoint = endpointIPv4 + ":" + std::to_string(port);
     std::string text;
-    for (const std::string& line : out) {
-        text += line;
-        text += '\n';
+    for (const Setting& setting : kSettings) {
+        for (const std::string& value : settingValues(config, setting, endpoint)) {
+            text += setting.name;
+            text += '=';
+            text += value;
+            text += '\n';
+        }
     }
     // The last line's feed and one more: the blank line that ends a set operation.
     text += '\n';
